The restart and next buttons of a level work only if they carry a scene name, so each level has to spell out its own name and its successor's. Given an empty name, restart should reload the active scene and next should load the scene registered after it. If there is no such scene, the empty name should still be refused.

Today `restart` and `next` pass `levelName` straight to `loadScene`. An empty string is not a registered scene name, so the engine refuses it with an error line and the button does nothing. That forces each level to carry its own name on the restart button, although the engine already knows which scene is active. A level copied from another one can easily keep the old name and restart the wrong scene.

The engine offers `activeSceneIndex()`, a scene count through `scenes()`, and a `loadScene` overload that takes a build index, which is the registration order. Restart and next are therefore the same operation with a step of 0 or 1, and one local helper can serve both. For restart alone, `activeSceneName()` would do, but next needs the index anyway. I leave `mainmanu` as it is, because no position relative to the active scene identifies a menu. The public signatures stay the same, and a non-empty name still goes to `loadScene` by name.

Suppose three scenes are registered and the one at index 1 is active. At present both `restart("")` and `next("")` end in `loadScene("")`, which is refused. With the helper, `restart("")` loads index 1 and `next("")` loads index 2. `next("Level5")` asks for "Level5" in either case.

Two edge cases need care. If index 2 is active, `next("")` computes 3, which is not below the count of 3. If no scene is active, the index is -1, and a step of 1 would wrongly select scene 0. In both cases I let the empty name reach `loadScene`, so the existing error line appears and the button does not fail silently. Registration order probably follows level order, but that has to be checked before a level leaves the name on its next button empty. A test should pin down both empty-name loads, the refusal on the last scene, and that a given name wins over the position.

@@ -12,6 +12,19 @@
 // A reference that resolves to no object is skipped, so a level may leave any of its panels unset.
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* obj = o.get()) obj->setActive(on);
+}
+
+// Loads the scene a button names. With an empty name it loads the scene `step` places after the
+// active one in registration order: 0 is the active scene itself, 1 the one that follows it.
+void loadNamedOrRelative(const std::string& levelName, int step) {
+  engine::Engine& e = engine::engine();
+  const int active = e.activeSceneIndex();
+  if (levelName.empty() && active >= 0 && active + step < e.scenes().count()) {
+    e.loadScene(active + step);
+    return;
+  }
+  // An empty name with no scene to stand for it ends here too and is refused like any unknown name.
+  e.loadScene(levelName);
 }
 }  // namespace
 
@@ -85,5 +98,7 @@
 void GameManager::resume() { setActive(PausePanel, false); }
 
 void GameManager::mainmanu(const std::string& levelName) { engine::engine().loadScene(levelName); }
-void GameManager::restart(const std::string& levelName) { engine::engine().loadScene(levelName); }
-void GameManager::next(const std::string& levelName) { engine::engine().loadScene(levelName); }
+// These two may be given an empty name: the level then restarts itself or moves on to the scene
+// registered after it.
+void GameManager::restart(const std::string& levelName) { loadNamedOrRelative(levelName, 0); }
+void GameManager::next(const std::string& levelName) { loadNamedOrRelative(levelName, 1); }
